The tests that close the program while a tool runs cover two situations: the close box during a preview, and Exit during a render. Nothing presses Exit while the player runs, and nothing closes the render window by itself mid-render, where the main window should stay, get its caption back and leave the chosen file alone. Please cover both. Exit before the render starts should also be checked for leftover child processes. The two existing tests each carry their own polling code with different safeguards; they should wait for the right moment in one shared way, with their checks kept.

The tests in question have to act in the middle of something: a player or a render must be running when a window is closed. The preview test and the render test both do this with a local `QTimer` named `watcher`, a boolean flag and a lambda that tests a condition at every tick. The mechanism is sound, but it is written out twice, and the two copies differ in details that matter.

In the preview test, the lambda returns early when `playerSeen` is set, then walks over `test::ChildProcesses()` and compares each `command` with "ffplay". The loop has no break after `App().form1->close()`. If two children carried that name in one tick, the window would be closed twice in that tick, because the flag is read only at the top of the lambda. The comparison also ignores `state`, so a player that has already ended and is still a zombie counts as a running one.

The render test is stricter. Its condition requires that `exited` is still false, that the `QPointer` to the render window is not null, that `JobRunning()` is true and that `test::ChildRunning("ffmpeg")` holds. `ChildRunning` is declared to mean that the child has not ended yet, which is exactly what the preview test wants to know as well. Both tests should therefore ask that question.

The larger matter is coverage. The preview is interrupted only by the close box, and the render only by `Command1(10)`, which is Exit. These are separate entry points into the program's shutdown. `Form1` declares `CleanUnload` as closing every window and stopping the tools it started, and Exit probably reaches it through `ExitProgram`. A mistake on the Exit path that leaves a player running would get past these tests, since the only test with a live player uses `close()`.

The other missing case is closing the render window alone. `Form2` describes this directly: its job record has a flag for the window having closed while the render ran, only a finished render takes the chosen name, and the main window gets its own caption back. The existing render test ends the whole program, so it can say nothing about the main window afterwards. This case differs from the others because something must survive.

Adding two more tests in the present style would mean four copies of the polling lambda. I prefer one function, `ActOnceWhen`, which takes the timer, the interval, a condition and an action. At each tick it evaluates the condition. When the condition is true for the first time, it stops the timer and then runs the action. Stopping comes first because the action may destroy the windows that the condition asks about, and because the action might itself handle events before it returns.

This order also removes the need for a flag. The timer is started inside `ActOnceWhen` and stopped only there, so a watcher that is no longer active has acted. The tests can check `watcher.isActive()` where they now check `playerSeen` or `exited`. I considered a small class that owns the timer and offers a query, but it would add a constructor, members and an accessor for something `QTimer` already reports. A fixture derived from `AppTest` is another option, but the existing tests would then move to another suite name for no gain.

The render condition is needed by two tests, so it becomes `RenderRunning`. It reads `App().form2` instead of a local copy. That member is itself a `QPointer`, so a render window destroyed between two ticks still gives null and the condition is simply false. The preview condition is a single call to `test::ChildRunning("ffplay")`, which is short enough to stay in the tests. I keep the intervals as they are, 20 ms for the player and 5 ms for the render.

Take a tick at which the only child is an "ffplay" with state 'Z'. Under the present lines the command matches, `playerSeen` becomes true and the main window is closed, although no preview is running any more. Under the new lines `ChildRunning("ffplay")` is false, the watcher keeps ticking, and the window is closed only once a live player is there. If none ever appears, the wait runs out and the test fails, which is the honest result.

For the render, take a tick with the render window loaded, `JobRunning()` true and "ffmpeg" alive. Today `exited` becomes true and Exit is pressed, and later ticks are refused by the flag. With the shared function the timer stops and Exit is pressed, so there are no later ticks. The result is the same: both windows become null, and `out.wav` must still hold "the file the user chose to replace". At a tick before the tool has started, both forms do nothing.

The new Exit test plays a 3 second source with SDL's dummy drivers and opens the EQ string window first, so that Exit has a second window to close while the player is alive. It expects that no child process is left within 5000 ms and that both `form1` and `form3` become null. The test that presses Exit with the render window open but before the tool starts gets the same check for children, because it already checks windows and files and says nothing about processes.

The test for the render window uses the playback-speed front end and the 240 second source, so the render cannot finish within the 60000 ms limit. A window that disappears in that time went because it was closed. The test also requires the watcher to have acted, which rules out a render window that was never loaded. It then checks that no child remains, that the chosen file's bytes are unchanged, that `form1` is still loaded and that its title is `kMainWindowTitle`.

One timing detail needs care there. The render's job is kept until its output has ended, so the staged output may be cleaned up slightly after the window is gone and the child has been reaped. Because the program goes on living in this case, I wait up to 5000 ms for `StagedFilesIn` to become empty instead of looking once. The check still demands that nothing stays, and it does not depend on the order of two events that the program never promises.

Two small things follow. The opening comment speaks of closing the program while a tool runs, and it has to name the render window too. `std::function` appears directly in this code, so `<functional>` should be included here and not merely arrive through other headers. What I still infer from the declarations is that `close()` on the render window takes the same unloading path as it does on the main window, which the preview test already relies on. The first run of the new test should confirm that.

@@ -2,11 +2,12 @@
  * Runs the whole program through AppTest and presses the main form's command buttons: clipboard,
  * EQ string window, Save As, preview and exit. The closing tests check what is left behind: no
  * windows, no child processes, no staged files and no change to the chosen output file. Where the
- * program must be closed while a tool runs, a repeating QTimer looks for the right moment; it
- * ticks only while the test's wait keeps the event loop going.
+ * program or its render window must be closed while a tool runs, a repeating QTimer looks for the
+ * right moment; it ticks only while the test's wait keeps the event loop going.
  */
 #include <QApplication>
 #include <QTimer>
+#include <functional>
 
 #include "app_fixture.h"
 #include "platform/clipboard.h"
@@ -22,6 +23,24 @@
 namespace {
 
 using test::AppTest;
+
+// Looks at every tick of the watcher whether `ready` holds; the first time it does, stops the
+// watcher and acts. The act may destroy the windows that `ready` asks about, so no later tick
+// looks at them. A watcher that is no longer active has acted.
+void ActOnceWhen(QTimer& watcher, int intervalMs, std::function<bool()> ready,
+                 std::function<void()> act) {
+  QObject::connect(&watcher, &QTimer::timeout, [&watcher, ready, act] {
+    if (!ready()) return;
+    watcher.stop();
+    act();
+  });
+  watcher.start(intervalMs);
+}
+
+// The render window may be destroyed between two ticks; its QPointer is null then.
+bool RenderRunning() {
+  return App().form2 && App().form2->JobRunning() && test::ChildRunning("ffmpeg");
+}
 
 TEST_F(AppTest, ClipboardButtonCopiesTheEqStringAndCyclesItsCaption) {
   OpenGeneratedSource("a.wav", 1);
@@ -71,6 +90,7 @@
       [] { return App().form1.isNull() && App().form2.isNull() && App().form3.isNull(); }));
   EXPECT_FALSE(std::filesystem::exists(work_ / "out.wav"));
   EXPECT_TRUE(test::StagedFilesIn(work_.path()).empty()) << "no placeholder stays behind";
+  EXPECT_TRUE(test::WaitFor([] { return test::ChildProcesses().empty(); }, 5000));
 }
 
 TEST_F(AppTest, ClosingTheWindowDuringAPreviewLeavesNoChildProcess) {
@@ -78,26 +98,30 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   OpenGeneratedSource("a.wav", 3);
-  bool playerSeen = false;
   QTimer watcher;
-  watcher.setInterval(20);
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    // Ticks may keep coming until the wait returns, so the flag keeps later ones from closing a
-    // window that may be gone.
-    if (playerSeen) return;
-    for (const auto& child : test::ChildProcesses()) {
-      if (child.command == "ffplay") {
-        playerSeen = true;
-        App().form1->close();  // the close box, while the preview runs
-      }
-    }
-  });
-  watcher.start();
+  ActOnceWhen(
+      watcher, 20, [] { return test::ChildRunning("ffplay"); },
+      [] { App().form1->close(); });  // the close box, while the preview runs
   form().Command1(2).click();
-  EXPECT_TRUE(test::WaitFor([&] { return playerSeen; }));
-  watcher.stop();
+  EXPECT_TRUE(test::WaitFor([&] { return !watcher.isActive(); }));
   EXPECT_TRUE(test::WaitFor([] { return test::ChildProcesses().empty(); }, 5000));
   EXPECT_TRUE(test::WaitFor([] { return App().form1.isNull(); }));
+}
+
+TEST_F(AppTest, ExitDuringAPreviewClosesEveryWindowAndLeavesNoChildProcess) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  OpenGeneratedSource("a.wav", 3);
+  form().Command1(6).click();  // a second window for Exit to close
+  ASSERT_TRUE(App().form3);
+  QTimer watcher;
+  ActOnceWhen(
+      watcher, 20, [] { return test::ChildRunning("ffplay"); },
+      [] { App().form1->Command1(10).click(); });
+  form().Command1(2).click();
+  EXPECT_TRUE(test::WaitFor([&] { return !watcher.isActive(); }));
+  EXPECT_TRUE(test::WaitFor([] { return test::ChildProcesses().empty(); }, 5000));
+  EXPECT_TRUE(test::WaitFor([] { return App().form1.isNull() && App().form3.isNull(); }));
 }
 
 TEST_F(AppTest, ExitDuringARenderStopsTheToolAndLeavesTheChosenNameAlone) {
@@ -108,29 +132,35 @@
   test::WriteFileBytes(work_ / "out.wav", "the file the user chose to replace");
   AnswerDialogs({(work_ / "out.wav").string()});
   form().Command1(3).click();
-  // The render window may be destroyed between two ticks; the QPointer then turns null and the
-  // watcher skips it.
-  QPointer<Form2> form2 = App().form2;
-  bool exited = false;
   QTimer watcher;
-  watcher.setInterval(5);
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    // While ffmpeg runs.
-    if (!exited && form2 && form2->JobRunning() && test::ChildRunning("ffmpeg")) {
-      exited = true;
-      App().form1->Command1(10).click();
-    }
-  });
-  watcher.start();
+  ActOnceWhen(watcher, 5, RenderRunning, [] { App().form1->Command1(10).click(); });
   // At playback speed the 240 s source outlasts this 60 s limit, so the windows cannot have closed
   // because the render had finished.
   EXPECT_TRUE(test::WaitFor([] { return App().form1.isNull() && App().form2.isNull(); }, 60000));
-  watcher.stop();
-  EXPECT_TRUE(exited);
+  EXPECT_FALSE(watcher.isActive()) << "Exit was pressed while ffmpeg ran";
   EXPECT_EQ(test::ReadFileBytes(work_ / "out.wav"), "the file the user chose to replace");
   EXPECT_TRUE(test::StagedFilesIn(work_.path()).empty()) << "the cut render is removed";
   EXPECT_TRUE(test::WaitFor([] { return test::ChildProcesses().empty(); }, 5000));
 }
 
+TEST_F(AppTest, ClosingTheRenderWindowStopsTheToolAndKeepsTheMainWindow) {
+  // At playback speed the render is surely seen running, and it outlasts the wait below.
+  test::WriteToolFrontEnd(program_.path(), "ffmpeg", test::kAtPlaybackSpeed);
+  OpenGeneratedSource("long.wav", 240);
+  test::WriteFileBytes(work_ / "out.wav", "the file the user chose to replace");
+  AnswerDialogs({(work_ / "out.wav").string()});
+  form().Command1(3).click();
+  QTimer watcher;
+  ActOnceWhen(watcher, 5, RenderRunning, [] { App().form2->close(); });
+  EXPECT_TRUE(test::WaitFor([] { return App().form2.isNull(); }, 60000));
+  EXPECT_FALSE(watcher.isActive()) << "the window was closed while ffmpeg ran";
+  EXPECT_TRUE(test::WaitFor([] { return test::ChildProcesses().empty(); }, 5000));
+  EXPECT_EQ(test::ReadFileBytes(work_ / "out.wav"), "the file the user chose to replace");
+  // The job outlives its window until the tool's output has ended, so its files may go later.
+  EXPECT_TRUE(test::WaitFor([&] { return test::StagedFilesIn(work_.path()).empty(); }, 5000));
+  ASSERT_TRUE(App().form1) << "only the render window goes";
+  EXPECT_EQ(form().windowTitle().toStdString(), kMainWindowTitle);
+}
+
 }  // namespace
 }  // namespace veq
